A key rule bound with OnKey is meant to judge each typed character, but it only sees characters that arrive as key presses. Text that an input method commits, such as an accented letter from a compose sequence or a word from an on-screen keyboard, goes into the field without the rule being asked, so a digits-only field can end up holding letters. Committed text should be held to the same rule: refused characters stay out, replaced characters go in replaced, and text refused completely leaves the field's contents alone. Ordinary key presses and text still being composed should behave as they do today.

KeyFilter::eventFilter starts by comparing the event type with QEvent::KeyPress and returns false for everything else. Returning false from an event filter means that Qt delivers the event to the widget as usual. The key rule is therefore consulted for key presses only, and any other route by which text enters the line edit skips it.

One of those routes is still typing. When an input method is active, Qt delivers finished text in a QInputMethodEvent, as its commit string. Depending on the platform, dead keys, compose sequences, candidate windows and on-screen keyboards can all work this way. The user has typed those characters just as much as the ones that come with a key press, and OnKey is documented as running on each typed character.

Take a rule that sets every non-digit to a null QChar. If the user presses the x key, the loop calls the rule, kept stays empty and differs from typed, nothing is inserted, and the filter returns true. If an input method commits "1é2" to the same field, the type comparison fails first, the filter returns false, and the field receives "1é2" without the rule having run once.

I want both events to go through the same judgement. The loop that asks the rule about each character does not depend on QKeyEvent; it needs only a string. I move it into a member function, Filtered, that takes the typed text and returns what the rule leaves of it. eventFilter then becomes a switch on the event type, with one function for key presses and one for input method events, and every other type still returns false.

Inside Filtered the treatment of a single character stays as it is. A control character is kept without asking the rule, a null result drops the character, and a rule that ends with an error also drops it, because Guarded returns false and k is reset. An input method commit therefore gets the same error report for a failing rule as a key press does.

The two events differ in how the result reaches the field. The key press path inserts the permitted characters itself and returns true to swallow the event. Copying that for input methods would be wrong, because a QInputMethodEvent also carries the preedit string and its attributes. If the filter swallowed the event, the line edit would not learn that a composition has ended, and it could go on displaying composed text that no longer exists.

Instead, I change the commit string on the event and let the event continue to the field. QInputMethodEvent offers setCommitString for this, and the filter runs before the widget handles the same event object. With the digits-only rule, a commit of "1é2" gives "12" from Filtered, the event then carries "12", and the line edit handles it with its normal input method code. The function returns false in every case.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. If some characters survive the rule, I pass both values on unchanged, so the surviving text goes where the input method wanted it. Calling setCommitString with the text alone would reset both to 0 and leave the old text next to the new.

When nothing survives, the choice is the opposite. Suppose an input method commits "é" with a replacement start of -1 and a length of 1, and the rule refuses the character. Keeping the replacement would delete the character before the caret and put nothing in its place. A refused key press removes nothing from the field, so a refused commit should not either. Here I call setCommitString with an empty string and let the replacement values fall back to 0.

An event whose commit string is empty from the start must be left alone. It may only update the preedit string, or it may be a pure deletion that uses the replacement range. There is no typed character to judge, so the function returns before calling the rule. The rule also does not see the preedit string. That text is provisional and can change with every keystroke, so judging it would refuse or report errors about characters that the user has not settled on.

Control characters need the same care in both paths. At present, once the rule has changed anything, the key press path removes control characters from kept before inserting it, using a local lambda. The input method path needs the same step, so I turn the lambda into a small function, WithoutControlCharacters, next to IsControlCharacter. If the rule leaves the text exactly as it was, neither path strips anything, and the event goes on untouched.

A commit can hold several characters, and all of them are judged before any is inserted. A rule that looks at the field's current text therefore sees the same text for each character of one commit. That already happens for a key press whose text is longer than one character, so I keep it. The loop works on QChar, so a character outside the basic plane reaches the rule as two halves, in both paths alike.

One point deserves a check by hand. The default error report is a modal box, so a rule that throws during a commit opens that box while the input method event is still being delivered. The key press path has the same nesting today, but input methods probably react to the loss of focus as well. The rules are bound by name in the settings code through OnKey and take the key by reference, so none of them has to change for this.

A test can send a QInputMethodEvent directly to a line edit that has a key rule. With the digits-only rule, a commit of "1é2" should leave "12" in an empty field, and a refused "é" that asks to replace the previous character should leave the text "5" as it is. A rule that replaces a comma with a point should turn a committed "," into ".". An event that carries only a preedit string should not call the rule at all, and a key press of x should still insert nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -103,6 +104,19 @@
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+QString WithoutControlCharacters(const QString& text)
+{
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text)
+    if (!IsControlCharacter(c))
+      out += c;
+  return out;
+}
+
+// Holds typed characters to the key rule, whether a key press brings them or
+// an input method commits them (dead keys, compose sequences, candidate
+// windows, on-screen keyboards).
 class KeyFilter : public QObject {
 public:
   KeyFilter(QLineEdit* edit, KeyRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule))
@@ -112,9 +126,20 @@
 
   bool eventFilter(QObject*, QEvent* event) override
   {
-    if (event->type() != QEvent::KeyPress)
-      return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return FilterKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      return FilterInputMethod(static_cast<QInputMethodEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Both filters return true when the field must not see the event.
+  bool FilterKeyPress(QKeyEvent* key)
+  {
     // Shortcuts (paste, copy, select all) pass untouched: pasted text does
     // not go through the key rule. A line edit inserts nothing for Ctrl or
     // Ctrl+Shift; with Alt, Meta or AltGr it inserts the key's text, so the
@@ -128,6 +153,42 @@
     if (typed.isEmpty())
       return false;
 
+    const QString kept = Filtered(typed);
+    if (kept == typed)
+      return false;
+    // Dropped or replaced: the field sees only what the rule let through.
+    const QString printable = WithoutControlCharacters(kept);
+    if (!printable.isEmpty())
+      edit_->insert(printable);
+    return true;
+  }
+
+  // An input method hands over finished text as the commit string of its
+  // event; what it still composes is the preedit string, which the rule does
+  // not see. The event goes on to the field in any case, since the field must
+  // also learn that a composition ended.
+  bool FilterInputMethod(QInputMethodEvent* input)
+  {
+    // A copy: setCommitString below changes the event's own string.
+    const QString commit = input->commitString();
+    if (commit.isEmpty())
+      return false;
+    const QString kept = Filtered(commit);
+    if (kept == commit)
+      return false;
+    const QString printable = WithoutControlCharacters(kept);
+    if (printable.isEmpty())
+      // Dropped whole: the text it was to replace stays as well.
+      input->setCommitString(QString());
+    else
+      input->setCommitString(printable, input->replacementStart(), input->replacementLength());
+    return false;
+  }
+
+  // The text as the key rule leaves it. Control characters pass unjudged; a
+  // character whose rule ends with an error is dropped.
+  QString Filtered(const QString& typed)
+  {
     QString kept;
     for (QChar c : typed) {
       if (IsControlCharacter(c)) {
@@ -140,22 +201,9 @@
       if (!k.isNull())
         kept += k;
     }
-    if (kept == typed)
-      return false;
-    // Dropped or replaced: the field sees only what the rule let through.
-    const QString printable = [&] {
-      QString s;
-      for (QChar c : kept)
-        if (!IsControlCharacter(c))
-          s += c;
-      return s;
-    }();
-    if (!printable.isEmpty())
-      edit_->insert(printable);
-    return true;
-  }
-
-private:
+    return kept;
+  }
+
   QLineEdit* edit_;
   KeyRule rule_;
 };
